The canvas marks far more of itself for repaint than a stroke covers. A fast diagonal move damages the whole rectangle spanned by its two end points. Undoing a line, or dropping the one in progress, damages the rectangle around the entire line, so a thin stroke across the canvas repaints nearly all of it. Make the damage from moves, undo and dropped lines follow the stroke itself, so that the empty area beside it is left alone. It must still cover everything the stroke can paint, joins included, and must not turn into a flood of tiny rectangles for a dense scribble.

The canvas reports damage as bounding boxes. `setNeedsDisplayForLastSegment` takes the box around the last two points, grows it by half the line width, and unites it with a box around the joint that is as large as the joint's reach. `undo` and `dropLineInProgress` pass `bounds()` of a whole line to `setNeedsDisplayInRect`. These boxes are safe because they hold all the ink, but for anything that is not roughly horizontal or vertical they are mostly empty.

The cost is concrete because this view draws in tiles, and a damaged rectangle is rounded out to the whole tiles it meets. Take a line of width 3 that starts at (20, 20), with one fast move to (320, 320). The present code damages one box from 18.5 to 321.5 on both axes, which is 303 by 303 points, or 91809 square points. The stroke itself is a band 3 points wide along the diagonal, so most of the tiles in that box are redrawn to the pixels they already had.

I want one routine that damages a range of segments of a `LineGeometry`, because every place concerned asks the same question for a different range. A move asks about the last segment, while an undo or a dropped line asks about all of them. When a new piece starts, the question is about the segments it shares with the piece before. `damageSegments` takes the view, the geometry and a half-open segment range, and the four call sites become one-line calls.

What has to be covered follows from how a line paints. Each segment reaches half the width to either side, and each point reaches `reachAt` of that point, which is larger than half the width at a mitred turn. So the routine adds a box for the first point of the range, then for each segment the boxes along it and a box for its end point. For the last segment that gives the joint with its miter reach and the new butt end, which is the same content as the present united box.

A slanted segment is cut into equal parts, and each part gets its own box. The number of cuts depends on the shorter side of the segment's box, not on its length. A nearly horizontal segment already has a slim box, and cutting it would gain nothing. I take half of `kTileSize` as the step, which is 32 points. That is half a tile at scale 1 and a whole tile at scale 2, so finer cuts would mostly round out to the same tiles.

In the diagonal example the shorter side is 300, so there are 10 cuts of 30 points. Each box is 33 by 33 points, and together they come to 10890 square points instead of 91809. A short move from (20, 20) to (30, 24) has a shorter side of 4, so it gets one cut. The result there is a single box of 13 by 7 points, exactly what the present code damages, so ordinary slow drawing behaves as before.

Damaging each segment separately would be wrong for a long line, since a slow stroke has a great many points a few units apart. `DamageTrail` therefore joins each new box to the previous one while the joined box stays slim, meaning its shorter side is at most the step plus the line width. Points that run along one direction collapse into a few long boxes. A line through (20, 20), (320, 20) and (320, 320) ends up as two boxes, one per leg, where undo today damages the full square of more than 300 points a side.

A dense scribble is the opposite case, because its boxes overlap heavily and following the stroke saves nothing. When the boxes' areas add up to at least the area of the one box around them all, the trail damages that single box. This is no worse than the present `bounds()` call. It also means that many overlapping rectangles are not handed to the window for an area it has to repaint anyway.

I considered using `runBox` of the geometry, which already holds boxes for runs of segments. A run is 32 segments, though, and a fast stroke may have fewer points than that in total, so its only run box would be the bounding box again. That is precisely the case with the most waste. Walking the points costs a few comparisons each, which is small beside stroking even one tile.

Coverage must not have gaps where the cuts meet. Consecutive parts share their end point, and `std::lerp` returns the exact end at a parameter of 1, so the last part finishes on the real point. Any spot within half the width of the segment lies within half the width of some point on one of the parts, and that part's box holds it. I also cap the cuts at 64, so that a wild touch location cannot produce an enormous loop. Beyond the cap the boxes only get larger, and they still cover the segment.

The start of a new piece needs a little care. There the new piece paints over the end of the previous one, and today that is damaged through `overlapBounds`. The shared stretch runs from the new piece's `firstSegment` up to the previous piece's `endSegment`, according to how `Piece` documents both fields. It is usually tiny, but it is at least one segment, and that one can be long. Routing it through the same routine keeps it consistent. The index `pieces.size() - 2` is valid there, because the condition requires at least two pieces.

Nothing else about these operations changes. `undo` still returns the same values, keeps the line in progress and trims `settled_` in the same order, and the callers in the undo benchmark and the canvas tests need no adjustment. A kept tile outside the damage still has the right pixels on screen, since no segment of the affected line reaches it. How much time this saves depends on the window keeping separate rectangles instead of merging them into one, which still has to be checked. If it does merge them, the result is still correct and simply gains less.

A test should compare pixels first: after a long diagonal move, an undo of a line with a sharp mitred corner, and a cancelled stroke, the partially repainted canvas must equal a full repaint. A second test should pin the point of the change, namely that a tile in the far corner of the diagonal's bounding box is not damaged. A stroke long enough to start a second piece, with a long segment at the boundary, is worth including. So is a dense scribble, which should produce one rectangle.

@@ -2,10 +2,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "drawing/LineRenderer.h"
+#include "platform/graphics/GraphicsContext.h"
+
+namespace {
+
+// How far (points) a damage box may extend across its longer direction,
+// besides the width of the line: half a tile at scale 1, a whole one at
+// scale 2. Finer boxes would mostly round out to the same tiles.
+constexpr double kDamageStep = ui::GraphicsContext::kTileSize / 2.0;
+// The most boxes one segment is cut into, however long it is.
+constexpr double kMaxCuts = 64;
+
+double areaOf(const ui::Rect& rect) { return rect.width() * rect.height(); }
+
+// The box around `a` and `b` grown by `grow` on every side.
+ui::Rect boxAround(ui::Point a, ui::Point b, double grow) {
+    return ui::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y))
+        .insetBy(-grow, -grow);
+}
+
+// Boxes that follow a stroke and together hold what was added. A box is
+// joined to the one before it as long as the two make a slim box.
+class DamageTrail {
+public:
+    explicit DamageTrail(double lineWidth) : halfWidth_(lineWidth / 2), slimSide_(kDamageStep + lineWidth) {}
+
+    void add(const ui::Rect& box) {
+        all_ = all_.united(box);
+        const ui::Rect joined = boxes_.empty() ? box : boxes_.back().united(box);
+        if (boxes_.empty() || std::min(joined.width(), joined.height()) > slimSide_)
+            boxes_.push_back(box);
+        else
+            boxes_.back() = joined;
+    }
+
+    // Adds the segment in equal parts, so that a slanted one does not damage
+    // the whole rectangle between its ends.
+    void addSegment(ui::Point from, ui::Point to) {
+        const double shorter = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        const int cuts = static_cast<int>(std::min(std::max(1.0, std::ceil(shorter / kDamageStep)), kMaxCuts));
+        ui::Point begin = from;
+        for (int cut = 1; cut <= cuts; ++cut) {
+            const double t = static_cast<double>(cut) / cuts;
+            const ui::Point end{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+            add(boxAround(begin, end, halfWidth_));
+            begin = end;
+        }
+    }
+
+    // Damages the boxes, or the one box around them all when they overlap so
+    // much (a scribble) that it is no larger than they are together.
+    void damageIn(ui::View& view) const {
+        double area = 0;
+        for (const auto& box : boxes_) area += areaOf(box);
+        if (area >= areaOf(all_)) {
+            view.setNeedsDisplayInRect(all_);
+            return;
+        }
+        for (const auto& box : boxes_) view.setNeedsDisplayInRect(box);
+    }
+
+private:
+    double halfWidth_;
+    double slimSide_;
+    ui::Rect all_;
+    std::vector<ui::Rect> boxes_;
+};
+
+// Damages in `view` what the segments `first` up to `end` (not included) of
+// `geometry` can paint, the joins or butt ends at their points included.
+void damageSegments(ui::View& view, const LineGeometry& geometry, std::size_t first, std::size_t end) {
+    const auto& points = geometry.line().points;
+    DamageTrail trail(geometry.line().width);
+    const auto addPoint = [&](std::size_t i) { trail.add(boxAround(points[i], points[i], geometry.reachAt(i))); };
+    addPoint(first == 0 ? 0 : first - 1);
+    for (std::size_t segment = std::max<std::size_t>(first, 1); segment < end; ++segment) {
+        trail.addSegment(points[segment - 1], points[segment]);
+        addPoint(segment);
+    }
+    trail.damageIn(view);
+}
+
+}  // namespace
 
 WhiteboardView::WhiteboardView(const ui::Rect& frame) : View(frame) {
     // Tiles keep a partial repaint of antialiased strokes pixel-exact.
@@ -32,10 +116,10 @@
     currentLine_->points.push_back(locationOf(touches));
     currentGeometry_->update();
     // A new piece settles the one before it, and paints over its end.
-    const std::size_t pieces = currentGeometry_->pieces().size();
-    if (settledOfCurrent_ + 1 < pieces) {
+    const auto& pieces = currentGeometry_->pieces();
+    if (settledOfCurrent_ + 1 < pieces.size()) {
         settled_.push_back({currentGeometry_, settledOfCurrent_++});
-        setNeedsDisplayInRect(currentGeometry_->overlapBounds(pieces - 1));
+        damageSegments(*this, *currentGeometry_, pieces.back().firstSegment, pieces[pieces.size() - 2].endSegment);
     }
     setNeedsDisplayForLastSegment();
 }
@@ -63,7 +147,7 @@
 
 void WhiteboardView::dropLineInProgress() {
     if (!currentLine_) return;
-    setNeedsDisplayInRect(currentGeometry_->bounds());
+    damageSegments(*this, *currentGeometry_, 0, currentGeometry_->segmentCount());
     unsettleLineInProgress();
     currentLine_.reset();
     currentGeometry_.reset();
@@ -78,7 +162,7 @@
     // back to their pixels from before it. The settled pieces of a line in
     // progress lie above it, so they go first and come back after it.
     const std::shared_ptr<const LineGeometry> removed = finishedGeometry_.back();
-    setNeedsDisplayInRect(removed->bounds());
+    damageSegments(*this, *removed, 0, removed->segmentCount());
     const std::size_t currentSettled = settledOfCurrent_;
     unsettleLineInProgress();
     settled_.resize(settled_.size() - removed->pieces().size());
@@ -92,15 +176,8 @@
 void WhiteboardView::setNeedsDisplayForLastSegment() {
     // What the new segment paints, and the join at the point before it, which
     // turns from a butt end into a join now.
-    const auto& points = currentLine_->points;
-    const std::size_t last = points.size() - 1, joint = last == 0 ? 0 : last - 1;
-    const ui::Point from = points[joint], to = points[last];
-    const double halfWidth = currentLine_->width / 2, jointReach = currentGeometry_->reachAt(joint);
-    const ui::Rect segment = ui::Rect(std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
-                                      std::abs(to.y - from.y))
-                                 .insetBy(-halfWidth, -halfWidth);
-    const ui::Rect join = ui::Rect(from.x, from.y, 0, 0).insetBy(-jointReach, -jointReach);
-    setNeedsDisplayInRect(segment.united(join));
+    const std::size_t last = currentLine_->points.size() - 1;
+    damageSegments(*this, *currentGeometry_, last, last + 1);
 }
 
 void WhiteboardView::drawRect(ui::GraphicsContext& context, const ui::Rect& dirtyRect) {
